The command-line tests judge a conversion only by its output, its exit status and the state of the processes. A run that damaged a source, overwrote a destination it reported as skipped, or wrote a file after refusing the command line would still pass. The tests should also check the folder afterwards: source files keep their bytes, a destination skipped with -n keeps its own, and a command line refused with exit status 2 creates no file. Cover more -n combinations, and more runs that mix good and bad arguments, because losing a user's video is the worst thing this program can do.

The tests for conversions look at what the program says, not at what it does to the files. In `conversions()` the run is judged by one stderr text, the exit code and the destinations on stdout. The other conversion tests follow the same pattern with their own messages. Nothing reads `in.avi` or `second.avi` again once the program has ended, although the program works on names the user typed and could damage any of them.

The gap matters most where the program declines to do something. The row called "an existing destination by position" passes `in.avi` and `second.avi` with a preset, and expects exit status 2 and a message that `second.avi` exists. Suppose the program truncated `second.avi` to zero bytes and then refused. Under the present lines the message appears once, the exit code is 2, stdout is empty, and the row passes with the user's file gone.

With the new lines the same run is caught. Before the run, `contentsOf` records 1000 bytes for `second.avi`. Afterwards `changedSince` reads the file again, finds it empty and returns a list holding `second.avi`, which does not equal the empty list. The failure then states how many files were damaged, which is more useful than a bare false.

The JSON test has the same hole. It creates `second.wav` with 10 bytes, runs with `-n`, and expects the event "skipped second.avi second.wav". That event is only the program's claim. If the program replaced those 10 bytes and still printed the event, the present comparison would be satisfied. Taking the snapshot before the run and comparing it afterwards turns the claim into a checked fact, and it covers the three sources in the same line.

I use a snapshot of the folder rather than a check per file name, because the rows of `conversions()` do different things with the same three sources. A snapshot needs no extra column and cannot miss a file when somebody writes a new row. It also includes the copied program and the encoder, which no conversion should alter. The cost is reading those files twice per row, which is acceptable in a test that starts a process anyway.

`contentOf` suits this well. It returns "<missing>" for a file that cannot be read, so a deleted source differs from its recorded bytes, and so does the empty source if it disappears. I therefore need no separate existence check in `changedSince`. A plain `QFile` read that returned an empty array on failure would confuse a deleted `empty.avi` with an intact one.

New files need a different rule, because a successful conversion is supposed to create some. In `conversions()` I check `createdSince` only where the expected exit code is 2, since that status means the command line was refused before any conversion started. For exit status 1 I make no such demand: a failed encoder may leave a partial destination, and whether the program cleans it up is a separate question that these tests do not settle.

For the same reason I do not assert that each printed destination exists. That depends on whether the fake encoder really writes an output file, which still has to be checked. The new expectations should rest only on behaviour that the present messages and statuses already promise, so that they describe the program as it stands instead of a guess about its helper.

The `-n` option deserves its own data-driven test. Today's JSON run combines one skip with two failures, so its exit code is 1 and says nothing about a run that only skips. `skipExisting` covers a single existing destination, two existing ones, one existing in either position, and none. With `in.avi` and `second.avi` as sources and only `in.wav` present, I expect "skipped in.avi in.wav" and then "start second.avi second.wav", with exit code 0. Where every destination exists, the folder must also gain no file.

That test needs the same event parsing as `jsonOutcomes()`, so the loop moves into `eventsOf`, which takes the names of the events to leave out. `jsonOutcomes()` still leaves out progress alone, because the number of those events depends on timing. `skipExisting` leaves out done as well, since it compares what the program decides for each source and not how a conversion ends.

The strictness about stdout has to survive that move. At present each line goes through `QVERIFY2` on the parse error. A helper that returns a value cannot use that macro properly, because the macro returns from the function without a value. So `eventsOf` puts a bad line into its result with the prefix "not a JSON object: ". A stray line such as "oops" becomes "not a JSON object: oops", matches no expected event, and still fails the test.

The new rows of `conversions_data()` extend the mixes of arguments. One names the destination with `-o`, one lets the encoder fail on two sources in a row, and one puts a missing source before two good ones. Two more give real sources along with a mistake, an unknown option or an unknown preset. Those last two are where the check for new files has something to say, because a program that started converting too early would leave `in.wav` behind.

The remaining conversion tests use only `in.avi`, so a snapshot would be more than they need. There I compare the file with `sourceBytes`, which repeats what `makeSource` writes, a run of the letter v. It applies after a missing encoder, after progress output, after SIGINT and after a stop and continue. The interrupted run is the most interesting of these, since the encoder is ended from outside while it works on the source.

In `suspendAndContinue()` the file comparison comes after the check on the reported seconds. That check reads `wall.elapsed()`, so extra work before it would raise the measured wall time and make the bound slightly easier to meet. Placing the comparison last keeps the timing check exactly as strict as it is today. The opening comment also has to mention the files, because it lists what these tests look at.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process in a scratch folder made by FakeProgramFolder and
- * checks what it writes to stdout and stderr, its exit status, and what happens to the encoder it
- * starts. Most tests create source files of chosen sizes, call runProgram with arguments and extra
- * environment entries, then compare the captured Run. The signal tests start the program with
+ * checks what it writes to stdout and stderr, its exit status, what happens to the encoder it
+ * starts, and that the files it was not asked to write keep their bytes. Most tests create source
+ * files of chosen sizes, call runProgram with arguments and extra environment entries, then compare
+ * the captured Run and the files left in the folder. The signal tests start the program with
  * QProcess instead, so that they can send signals to its pid while it runs and read its state and
  * its child's state through ProcessTree. The FAKE_ environment entries shape how the folder's
  * encoder behaves, which lets one test make a conversion fail, stall or stream progress.
@@ -45,6 +46,75 @@
         folder.program(), arguments,
         {.environment = env, .folder = folder.path(), .errorsApart = true, .inputOpen = true, .limitMs = 60000});
     return {run.exitCode, QString::fromUtf8(run.output), QString::fromUtf8(run.errors)};
+}
+
+// What FakeProgramFolder::makeSource writes into a file of the given size.
+QByteArray sourceBytes(qsizetype size)
+{
+    return QByteArray(size, 'v');
+}
+
+// The bytes of each file directly in a folder, by file name.
+using FolderContents = QMap<QString, QByteArray>;
+
+QStringList fileNames(const FakeProgramFolder &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+FolderContents contentsOf(const FakeProgramFolder &folder)
+{
+    FolderContents contents;
+    const QStringList names = fileNames(folder);
+    for (const QString &name : names)
+        contents.insert(name, contentOf(folder.file(name)));
+    return contents;
+}
+
+// The names in "before" whose file holds other bytes now. contentOf gives "<missing>" for a file
+// that is gone, so a deleted file is listed too.
+QStringList changedSince(const FakeProgramFolder &folder, const FolderContents &before)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (contentOf(folder.file(it.key())) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
+// The names of the files in the folder that "before" does not have.
+QStringList createdSince(const FakeProgramFolder &folder, const FolderContents &before)
+{
+    QStringList created;
+    const QStringList names = fileNames(folder);
+    for (const QString &name : names) {
+        if (!before.contains(name))
+            created << name;
+    }
+    return created;
+}
+
+// The events of a --json run in the order printed, each as "event source" followed by its reason
+// or destination, without the events named in "dropped". A line that is no JSON object is kept
+// under a prefix that no event has, so that a comparison fails and shows it.
+QStringList eventsOf(const QString &out, const QStringList &dropped)
+{
+    QStringList events;
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        if (!document.isObject()) {
+            events << QStringLiteral("not a JSON object: ") + line;
+            continue;
+        }
+        const QJsonObject event = document.object();
+        const QString name = event.value("event").toString();
+        if (!dropped.contains(name))
+            events << name + u' ' + event.value("source").toString() + u' ' + event.value("reason").toString()
+                    + event.value("destination").toString();
+    }
+    return events;
 }
 
 } // namespace
@@ -98,28 +168,63 @@
         folder.makeSource(QStringLiteral("empty.avi"), 0);
         folder.makeSource(QStringLiteral("second.avi"), 1000);
         folder.makeSource(QStringLiteral("second.wav"), 10);
+        const FolderContents before = contentsOf(folder);
         // FAKE_EXIT and FAKE_LAST_LINE make the encoder fail on in.avi. empty.avi fails before any
         // encoding with its own reason, and second.avi is never converted.
         const Run run = runProgram(folder, {"--json", "-n", "--preset", "WAVE Sound (WAV)", "in.avi", "empty.avi", "second.avi"},
                                    {"FAKE_EXIT=1", "FAKE_LAST_LINE=in.avi: Invalid data"});
         QCOMPARE(run.exitCode, 1);
-        QStringList events;
-        for (const QString &line : run.out.split(u'\n', Qt::SkipEmptyParts)) {
-            // Every stdout line has to parse as JSON. Progress events are dropped from the
-            // comparison because their number depends on timing.
-            QJsonParseError error{};
-            const QJsonObject event = QJsonDocument::fromJson(line.toUtf8(), &error).object();
-            QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(line));
-            if (event.value("event") != QLatin1String("progress"))
-                events << event.value("event").toString() + u' ' + event.value("source").toString() + u' '
-                        + event.value("reason").toString() + event.value("destination").toString();
-        }
+        // The skipped destination keeps its 10 bytes, and the three sources keep theirs.
+        QCOMPARE(changedSince(folder, before), QStringList{});
+        // Every stdout line has to parse as JSON. Progress events are dropped from the comparison
+        // because their number depends on timing.
+        const QStringList events = eventsOf(run.out, {"progress"});
         QCOMPARE(events, (QStringList{"start in.avi in.wav", "failed in.avi Conversion failed: in.avi: Invalid data",
                                       "start empty.avi empty.wav", "failed empty.avi The source video file is empty.",
                                       "skipped second.avi second.wav"}));
         // In JSON mode the readable message for a failure still goes to stderr, with the program's
         // name in front.
         QVERIFY2(run.err.contains(QLatin1String("vidomar: empty.avi: The source video file is empty.")), qPrintable(run.err));
+    }
+
+    // -n: an existing destination is skipped and keeps its bytes, the other sources are converted,
+    // and skipping is no failure, even when nothing is left to convert.
+    void skipExisting_data()
+    {
+        QTest::addColumn<QStringList>("sources");
+        QTest::addColumn<QStringList>("existing"); // destinations made before the run
+        QTest::addColumn<QStringList>("expected"); // events other than progress and done
+        QTest::newRow("the only destination") << QStringList{"in.avi"} << QStringList{"in.wav"}
+                                              << QStringList{"skipped in.avi in.wav"};
+        QTest::newRow("both destinations") << QStringList{"in.avi", "second.avi"} << QStringList{"in.wav", "second.wav"}
+                                           << QStringList{"skipped in.avi in.wav", "skipped second.avi second.wav"};
+        // A skip does not end the run: the source after it is still converted.
+        QTest::newRow("the first of two") << QStringList{"in.avi", "second.avi"} << QStringList{"in.wav"}
+                                          << QStringList{"skipped in.avi in.wav", "start second.avi second.wav"};
+        QTest::newRow("the last of two") << QStringList{"in.avi", "second.avi"} << QStringList{"second.wav"}
+                                         << QStringList{"start in.avi in.wav", "skipped second.avi second.wav"};
+        QTest::newRow("none") << QStringList{"in.avi"} << QStringList{} << QStringList{"start in.avi in.wav"};
+    }
+    void skipExisting()
+    {
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, existing);
+        QFETCH(QStringList, expected);
+        FakeProgramFolder folder(true);
+        QVERIFY(folder.isValid());
+        // The sizes differ, so a destination overwritten with the source's bytes is noticed too.
+        for (const QString &name : sources)
+            folder.makeSource(name, 1000);
+        for (const QString &name : existing)
+            folder.makeSource(name, 10);
+        const FolderContents before = contentsOf(folder);
+        const Run run = runProgram(folder, QStringList{"--json", "-n", "--preset", "WAVE Sound (WAV)"} + sources);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(eventsOf(run.out, {"progress", "done"}), expected);
+        QCOMPARE(changedSince(folder, before), QStringList{});
+        // With every destination skipped there is no conversion that could write a file.
+        if (existing.size() == sources.size())
+            QCOMPARE(createdSince(folder, before), QStringList{});
     }
 
     // The user's own presets follow the program's; an entry that takes a program's name is
@@ -200,6 +305,24 @@
         QTest::newRow("an existing destination by position")
             << QStringList{"--preset", "Sony PSP (Normal)", "in.avi", "second.avi"} << QStringList{} << 2
             << "second.avi exists and is not taken as the destination by position" << QStringList{};
+        QTest::newRow("explicit destination with -o")
+            << QStringList{"--preset", wav, "-o", "my out.WAV", "in.avi"} << QStringList{} << 0
+            << "converting in.avi to my out.WAV" << QStringList{"my out.WAV"};
+        // The first failure does not keep the second source from being tried and reported.
+        QTest::newRow("encoder fails on both sources")
+            << QStringList{"--preset", wav, "in.avi", "second.avi"}
+            << QStringList{"FAKE_EXIT=1", "FAKE_LAST_LINE=in.avi: Invalid data"} << 1
+            << "vidomar: second.avi: Conversion failed" << QStringList{};
+        QTest::newRow("missing source, then good ones")
+            << QStringList{"--preset", wav, "nothing.avi", "in.avi", "second.avi"} << QStringList{} << 1
+            << "vidomar: nothing.avi: The Source video file is not found!" << QStringList{"in.wav", "second.wav"};
+        // One mistake refuses the whole line, although its sources could be converted.
+        QTest::newRow("unknown option with a good source")
+            << QStringList{"--frobnicate", "--preset", wav, "in.avi"} << QStringList{} << 2 << "unknown option"
+            << QStringList{};
+        QTest::newRow("unknown preset for several sources")
+            << QStringList{"--preset", "wave sound (wav)", "in.avi", "second.avi"} << QStringList{} << 2
+            << "Not Supported: Error: wave sound (wav) is not defined." << QStringList{};
         // Preset names are matched exactly, so the lowercase spelling of an existing preset is
         // unknown.
         QTest::newRow("unknown preset") << QStringList{"--preset", "wave sound (wav)", "in.avi"} << QStringList{} << 2
@@ -221,6 +344,7 @@
         folder.makeSource(QStringLiteral("in.avi"), 1000);
         folder.makeSource(QStringLiteral("second.avi"), 1000);
         folder.makeSource(QStringLiteral("empty.avi"), 0);
+        const FolderContents before = contentsOf(folder);
         const Run run = runProgram(folder, arguments, environment);
         // Said once: a missing source, for one, is one message however much the encoder printed.
         QVERIFY2(run.err.count(stderrHas) == 1, qPrintable(run.err));
@@ -231,6 +355,12 @@
         for (const QString &name : printed)
             expected << folder.file(name);
         QCOMPARE(run.out.split(u'\n', Qt::SkipEmptyParts), expected);
+        // No row asks for a file that was there before to be written, so all of them keep their
+        // bytes, whether the run succeeded, failed or was refused.
+        QCOMPARE(changedSince(folder, before), QStringList{});
+        // A refused command line has not started any conversion, so it leaves no new file either.
+        if (exitCode == 2)
+            QCOMPARE(createdSince(folder, before), QStringList{});
     }
 
     void missingEncoder()
@@ -244,6 +374,7 @@
         const Run run = runProgram(folder, {QStringLiteral("--preset"), QStringLiteral("MP3 Sound (MP3)"), QStringLiteral("in.avi")});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(QLatin1String("vidomar: in.avi: Unable to locate avformat.dll")), qPrintable(run.err));
+        QCOMPARE(contentOf(folder.file(QStringLiteral("in.avi"))), sourceBytes(1000));
     }
 
     // The progress lines: the time left once the encoder has said how far it is, and only then.
@@ -270,6 +401,7 @@
                                    {QStringLiteral("FAKE_TEXT=") + QString::fromLatin1(text), "FAKE_SILENT_MS=300"});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.err.contains(QRegularExpression(line)), qPrintable(run.err));
+        QCOMPARE(contentOf(folder.file(QStringLiteral("in.avi"))), sourceBytes(1000000));
     }
 
     // Ctrl-C stops the conversion's own encoder and exits once it is gone.
@@ -299,6 +431,8 @@
         // the time the program has exited.
         QCOMPARE(::kill(encoder, 0), -1);
         QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(QLatin1String("conversion cancelled")));
+        // Cancelling gives up the conversion, not the source.
+        QCOMPARE(contentOf(folder.file(QStringLiteral("in.avi"))), sourceBytes(1000));
     }
 
     // Ctrl-Z pauses the encoder with the program and says so in --json; fg resumes both, and the
@@ -349,6 +483,8 @@
         // The reported seconds must be more than 1 s below the wall time, so most of the 1.5 s
         // stop is left out of the conversion's time.
         QVERIFY2(done.value("seconds").toDouble() < double(wall.elapsed()) / 1000.0 - 1.0, out.constData());
+        // Checked last, so that reading the file adds nothing to the wall time above.
+        QCOMPARE(contentOf(folder.file(QStringLiteral("in.avi"))), sourceBytes(1000));
     }
 
     // The window ends on SIGINT, SIGTERM and SIGHUP as on a close, with the signal in its exit
